The folder tests for the command-line tool trust its report too much. The in-place `convert` tests only check that a few `.set` files exist, the Windows wildcard test checks no files at all, and a stray or wrongly filled `.set` would go unnoticed. Please have these tests, and the `-o` one, check exactly which `.set` files are on disk and which package each came from. Also cover `convert` with arguments out of alphabetical order and `-o` with a folder and a file mixed, and check that `list` and paths that cannot be opened leave no `.set` behind.

The tests for `convert pk` and `convert -r pk` compare the list that `Converted` extracts from stdout, and then call `fs::exists` on a few names. The report is therefore checked strictly, but the result on disk is not. A conversion tool is judged by the files it leaves, so I want the files checked as strictly as the report.

The gap is easy to show with an example. Suppose `convert pk` printed the right two lines but wrote the contents of `pk/b.001` into `pk/a.set`. The present lines check the status, the two reported names, the presence of `a.set` and `b.set` in `pk`, and the absence of `c.set` in `pk/sub`. All of that would still hold, and the test would pass. An extra `.set` file anywhere other than `pk/sub/c.set` would pass as well.

The data needed for a better check already exists. The `-o out` test expects `out/a.set` to hold the bytes of the text `pk/a.001`, and `out/b.set` those of `pk/b.001`. A converted file therefore names the package it came from. Only that one test uses this, and even it does not notice a further `.set` file in `out`, or one written next to the packages as well.

I want one function that describes the disk: it walks the temporary directory recursively, takes the regular files with the extension `.set`, and returns a `std::map` from relative path to contents. For `convert pk` the expected map is `pk/a.set` with `pk/a.001` and `pk/b.set` with `pk/b.001`. With the swapped contents from the example, the value at `pk/a.set` is `pk/b.001`, so the comparison fails. A stray file adds a key, and a missing file removes one, so a single equality covers all three faults.

The keys have to look the same on both platforms, so I build them with `lexically_relative` and `generic_string`, which gives forward slashes on Windows too. I convert the bytes to `std::string`, because GoogleTest prints a map of strings legibly, while a vector of bytes appears as a row of single characters, each with its numeric codes. `testing::ReadFile` and `TempDir::path` from the test support already provide the rest, so the only new include is `<map>`.

When a package is converted in place, the expected map follows from the package names: the extension becomes `.set` and the contents are the package path. I derive it in a small function, so that the expected files are not written out a second time in each test. The `-o` tests do not fit that rule, because their files land in `out`, so there I spell out the map.

The in-place tests then share three checks: status 0, the reported packages in order, and the files on disk. I put these into one fixture function that takes the arguments and the expected packages. The cost is that a failure points at a line in the fixture instead of the test, so each check adds the arguments to its message. GoogleTest also prints the name of the test, which together is enough to find the case.

That function must also start from a clean state. The Windows test runs its four cases in the same directory, and the first one already writes `a.set` and `b.set` into `pk`. If those stayed, the case `convert pk\B*.001`, which should only produce `pk/b.set`, would find `pk/a.set` too and fail for the wrong reason. Removing the `.set` files found before each run means that the map describes that run alone. It is also stricter than merely accepting old files, since a run that reports success and writes nothing now fails.

In the Windows test, the `status` field is 0 in all four cases, so the shared function can check it as a constant and the field can go. The status and the report are still compared as before, and the files come on top. The run with `pk\z*.001`, which expects status 1, stays separate, because it is a failure and needs its own checks.

The order of arguments deserves its own cases for `convert`. The mixed test uses `list`, and it compares the positions of `c.001:` and `b.001:` in the output. For `convert` I add `pk/b.001 pk/a.001`, `pk/sub pk/b.001` and `pk/sub pk`. The last one must report `pk/sub/c.001`, `pk/a.001`, `pk/b.001`: the first folder comes first, and the names are sorted only within a folder. A tool that sorted the whole list would put `pk/a.001` first and fail. I avoid arguments that name the same package twice, since nothing here settles what should happen then.

For `-o` I keep the existing run and add a second test with `pk/sub pk/b.001`. Its expected map is `out/b.set` with `pk/b.001` and `out/c.set` with `pk/sub/c.001`, so it shows that a folder and a file can share the output directory. I leave out `-r` together with `-o`, because whether subfolders are mirrored in the output is a question that these tests do not answer, and I do not want to fix a guess in a test.

The commands that should write nothing are worth one line each. After `list pk/sub pk/b.001 empty`, the map must be empty, since listing only reads. The same goes for each of the three paths starting with a slash: they fail with status 1 and `cannot open`, and no `.set` file should appear in the working directory. This check covers only the temporary directory, which is where the tool runs and where relative output would land.

I considered simply adding more `fs::exists` and `ReadFile` lines to each test. That would check contents, but it could only rule out the stray files that somebody thought to name. `TempDir::FileNames` does not help either, because it covers only the files directly in the directory, while the results here lie in `pk`, `pk/sub` and `out`. The main thing to verify is that the tool leaves no additional `.set` file in these runs, which its one report line per package strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/PackageBuilder.h"
@@ -44,23 +45,59 @@
     }
     return names;
   }
+  // Paths of .set files from the test's folder, each with what the file
+  // holds: the path of the package it came from.
+  using Sets = std::map<std::string, std::string>;
+  // Every .set file there is, in whatever folder.
+  Sets SetsOnDisk() const {
+    Sets sets;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".set") continue;
+      const testing::Bytes bytes = testing::ReadFile(entry.path());
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      sets[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return sets;
+  }
+  // The .set files these packages give when each is written beside its package.
+  static Sets SetsBeside(const std::vector<std::string>& packages) {
+    Sets sets;
+    for (const std::string& package : packages)
+      sets[fs::path(package).replace_extension(".set").generic_string()] = package;
+    return sets;
+  }
+  // Runs a conversion with no .set file left from an earlier one: it must
+  // report these packages in this order, and write their .set files only.
+  void ExpectConverts(const std::string& arguments, const std::vector<std::string>& packages) {
+    for (const auto& set : SetsOnDisk()) fs::remove(dir_ / set.first);
+    const CliRun run = RunCli(dir_, arguments);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    EXPECT_EQ(Converted(run), packages) << arguments << "\n" << run.out;
+    EXPECT_EQ(SetsOnDisk(), SetsBeside(packages)) << arguments;
+  }
   TempDir dir_;
 };
 
 TEST_F(CliFolders, FolderMeansThePackagesDirectlyInItSortedByName) {
-  const CliRun run = RunCli(dir_, "convert pk");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Converted(run), (std::vector<std::string>{"pk/a.001", "pk/b.001"}));
-  EXPECT_TRUE(fs::exists(dir_ / "pk" / "a.set"));
-  EXPECT_TRUE(fs::exists(dir_ / "pk" / "b.set"));
-  EXPECT_FALSE(fs::exists(dir_ / "pk" / "sub" / "c.set"));
+  ExpectConverts("convert pk", {"pk/a.001", "pk/b.001"});
 }
 
 TEST_F(CliFolders, RecursiveTakesSubfoldersToo) {
-  const CliRun run = RunCli(dir_, "convert -r pk");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Converted(run), (std::vector<std::string>{"pk/a.001", "pk/b.001", "pk/sub/c.001"}));
-  EXPECT_TRUE(fs::exists(dir_ / "pk" / "sub" / "c.set"));
+  ExpectConverts("convert -r pk", {"pk/a.001", "pk/b.001", "pk/sub/c.001"});
+}
+
+// Names are sorted within a folder, never across the arguments.
+TEST_F(CliFolders, ConvertKeepsTheOrderOfTheArguments) {
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> converted;
+  };
+  const Case cases[] = {
+      {"convert pk/b.001 pk/a.001", {"pk/b.001", "pk/a.001"}},
+      {"convert pk/sub pk/b.001", {"pk/sub/c.001", "pk/b.001"}},
+      {"convert pk/sub pk", {"pk/sub/c.001", "pk/a.001", "pk/b.001"}},
+  };
+  for (const Case& c : cases) ExpectConverts(c.arguments, c.converted);
 }
 
 TEST_F(CliFolders, FoldersAndFilesMixInTheOrderGiven) {
@@ -71,6 +108,7 @@
   ASSERT_NE(b, std::string::npos);
   EXPECT_LT(c, b);
   EXPECT_EQ(run.out.find("a.001"), std::string::npos);
+  EXPECT_EQ(SetsOnDisk(), Sets{});  // listing only reads
   // A folder without a package is worth a word, not a failure.
   EXPECT_NE(run.err.find("changetocon: empty: warning: no package (.001) in this folder"), std::string::npos)
       << run.err;
@@ -79,8 +117,13 @@
 TEST_F(CliFolders, OutputDirectoryTakesEveryPackageOfAFolder) {
   fs::create_directory(dir_ / "out");
   ASSERT_EQ(RunCli(dir_, "convert -q -o out pk").status, 0);
-  EXPECT_EQ(testing::ReadFile(dir_ / "out" / "a.set"), ToBytes("pk/a.001"));
-  EXPECT_EQ(testing::ReadFile(dir_ / "out" / "b.set"), ToBytes("pk/b.001"));
+  EXPECT_EQ(SetsOnDisk(), (Sets{{"out/a.set", "pk/a.001"}, {"out/b.set", "pk/b.001"}}));
+}
+
+TEST_F(CliFolders, OutputDirectoryTakesFoldersAndFilesTogether) {
+  fs::create_directory(dir_ / "out");
+  ASSERT_EQ(RunCli(dir_, "convert -q -o out pk/sub pk/b.001").status, 0);
+  EXPECT_EQ(SetsOnDisk(), (Sets{{"out/b.set", "pk/b.001"}, {"out/c.set", "pk/sub/c.001"}}));
 }
 
 // "/data/x.001" once was taken for an option on Windows ("/data"): it is a
@@ -100,6 +143,7 @@
     const CliRun run = RunCli(dir_, c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << c.arguments;
+    EXPECT_EQ(SetsOnDisk(), Sets{}) << c.arguments;
   }
 }
 
@@ -108,20 +152,15 @@
 TEST_F(CliFolders, WindowsExpandsWildcardsItself) {
   struct Case {
     std::string arguments;
-    int status;
     std::vector<std::string> converted;
   };
   const Case cases[] = {
-      {"convert pk\\*.001", 0, {"pk/a.001", "pk/b.001"}},
-      {"convert pk/?.001", 0, {"pk/a.001", "pk/b.001"}},
-      {"convert pk\\B*.001", 0, {"pk/b.001"}},  // names compared without case, as Windows does
-      {"convert pk\\*.001 pk\\sub\\*", 0, {"pk/a.001", "pk/b.001", "pk/sub/c.001"}},
+      {"convert pk\\*.001", {"pk/a.001", "pk/b.001"}},
+      {"convert pk/?.001", {"pk/a.001", "pk/b.001"}},
+      {"convert pk\\B*.001", {"pk/b.001"}},  // names compared without case, as Windows does
+      {"convert pk\\*.001 pk\\sub\\*", {"pk/a.001", "pk/b.001", "pk/sub/c.001"}},
   };
-  for (const Case& c : cases) {
-    const CliRun run = RunCli(dir_, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
-    EXPECT_EQ(Converted(run), c.converted) << c.arguments << "\n" << run.out;
-  }
+  for (const Case& c : cases) ExpectConverts(c.arguments, c.converted);
   // No match: the name stays as given and fails to open, quoted for its
   // star as every name with a shell character is.
   const CliRun none = RunCli(dir_, "convert pk\\z*.001");
